The partition-edge tests check what each snapshot session copied, but not what became of the write itself. A write that is acknowledged and then lost, or that lands a sector off, could still pass. The parameterised edge cases also write a single sector only, so none of them straddles an edge.

The partition-edge tests should confirm that the disk changed exactly where it was written. They should also cover writes across and up to partition edges, across a chunk edge, into a partition from the one before it, and to the disk's last sector. The parameterised test's name should stop saying one sector.

The edge tests judge a write by the session alone. After the write they compare `slots` with the expected number of copied chunks and call `image_matches`, which checks the snapshot against the contents frozen at the start. Both questions are about the old data. Nothing asks whether the new data arrived on the disk.

That gap matters because the hook sits in the path of every write. Suppose it copied the chunk properly, ended the write with success and never passed it on to the disk's driver. In the parameterised test `write.error()` is 0, the slot count is right, and the image matches the frozen bytes, because the copied chunk is read from its copy, which holds those bytes. Every check passes while the user's data is gone. A write that landed one sector off inside a chunk that had already been copied would pass in the same way.

The second gap is in the shapes of the writes. Every parameterised case is one sector long, because the bio is built with one page and a 512-byte segment. One sector lies wholly on one side of an edge, so these cases cannot show how a session clips a write that starts outside its partition and ends inside it, or the reverse. `WriteRunningIntoTheNextPartitionIsCopiedForBothSessions` does straddle an edge, but only the one between two partitions that both have sessions.

For the first gap I compare the whole disk before and after the write, rather than reading back just the written range. Reading back the range would catch a lost write but not stray bytes next to it. The test takes `medium` just before the write, and `only_written` lays the fill over that copy and compares it with the disk's contents afterwards. The disks in these tests are small. The parameterised one is 128 + 2 * 1024 + 128 = 2304 sectors, a little over one megabyte, so comparing all of it costs little.

The read goes through `ksim::disk_read`, which bypasses the block layer. That is deliberate: a read through the hooked queue would pass through the code under test. For the comparison I use `vzt::check::first_difference` with a null block map, which looks at every byte and returns -1 when the two agree. On a mismatch the message gives the disk sector, the byte within it and both values, which is enough to tell a lost write from a shifted one.

For the second gap I give `edge_write_case` a length in sectors and move the bio handling out of the test body into `write_sectors`. The fixture's `write_whole_disk` takes a number of pages, so its shortest write is eight sectors and it cannot express a two-sector write. `own_bio` accepts a segment length, so one page per sector with 512-byte segments gives any length in sectors. It also keeps each partition or chunk edge between two segments, so the cases test the range arithmetic without depending on how a segment cut by an edge is handled.

Take the case at the edge between the partitions. `edge_part` is 1024 and the first partition starts at sector 128, so the second starts at sector 1152. Under the present lines an offset of 1023 writes sector 1151 alone, and the expected copies are 1 and 0. With a length of two, the same offset writes sectors 1151 and 1152, and each session has to copy one chunk. If that write were acknowledged but never carried out, the present checks would still pass. The new one reports a sector that does not hold 0x5e, which it prints as 94.

The other straddling cases follow the same pattern. Two sectors from offset -1 touch the free space in front and the first partition, so the first session copies one chunk and the second none. Two sectors from the second partition's last sector reach into the free space behind it, so only the second session copies. Two sectors around a chunk edge inside the first partition change two chunks, so the first session copies two.

I also want writes that stop exactly at an edge. Sixteen sectors ending just before the first partition must cause no copies, and sixteen ending just before the second must cause one copy in the first session and none in the second. If the end of the range were treated as inclusive, the neighbouring session would copy a chunk it does not need. The existing one-sector cases touch on this, but a longer write separates the start of the range from its end.

The test in which a write runs past its partition has only partition 1 under a session. Its mirror is missing: a write that begins in an unwatched partition and runs into a watched one. There the write's first sector is below the session's partition, so a check that looked only at the start would miss it. With partitions of 1024 sectors starting at 63, a write of 16 pages from sector 1023 puts 64 sectors on each partition. The session on partition 2 should copy exactly one chunk.

The partition that ends with the disk deserves its very last sector too. It has 10 * 128 + 37 = 1317 sectors on a disk of 1380, so its last chunk is 37 sectors long. The existing test writes 4096 bytes at the start of that chunk, far from the end. Writing 512 bytes at partition sector 1316, which is disk sector 1379, checks the write that touches the end itself. The same conditions should hold: no session error, one slot, a matching image and no message about chunk 10.

The order of operations needs some care. I take the disk's contents after the sessions have started, so the comparison covers the write and nothing the start may have done. The backing files live in the test's scratch directory on the host, not on the simulated disk, so copying a chunk should not change the medium. By the time `write_sectors` returns, the bio has ended, and this disk completes bios inline, so the data should already be in place.

The parameterised test can no longer be called `OneSectorWriteIsCopiedByTheSessionOfItsPartitionAlone`, since some of its writes span two partitions. I rename it after the sessions whose partitions the write changes, and I reword the comment above the case structure to match. The existing case names, offsets and expected counts stay, each with a length of one. A saved test filter that uses the old test name would need adjusting.

No existing check becomes weaker. A whole-disk device that fails to open still fails the test: `write_sectors` records that failure and returns `-ENODEV`, which the caller compares with 0. The wait for the bio to finish and the check on its error both remain. The driver needs no change, because each new expectation follows from the rule the tests already state: a session copies the chunks of its own partition that a write changes.

@@ -2,6 +2,7 @@
 // device was closed, and the failure text read while a session fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -31,6 +32,50 @@
 
     bool hooked() { return ksim::disk_queue(disk_)->make_request_fn != ksim::disk_make_request; }
 
+    // The disk's first `sectors` sectors as the medium holds them now.
+    std::vector<uint8_t> medium(sector_t sectors)
+    {
+        std::vector<uint8_t> bytes(sectors * 512);
+        ksim::disk_read(disk_, 0, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // Whether the medium holds `before` with `count` sectors of `fill` written over it at
+    // `sector`, every other byte as it was; the first byte that differs otherwise.
+    ::testing::AssertionResult only_written(const std::vector<uint8_t> &before, sector_t sector,
+                                            size_t count, uint8_t fill)
+    {
+        std::vector<uint8_t> want = before;
+        std::fill_n(want.data() + sector * 512, count * 512, fill);
+        const std::vector<uint8_t> got = medium(want.size() / 512);
+        const long long at =
+            vzt::check::first_difference(want.data(), got.data(), want.size(), 0, nullptr);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sector " << at / 512 << " of the disk, byte " << at % 512 << ", holds "
+               << int(got[at]) << ", not " << int(want[at]);
+    }
+
+    // Writes `count` sectors of `fill` through the whole disk's block device, each sector a
+    // segment of its own, so that a write begins and ends at any sector; the write's error.
+    int write_sectors(sector_t sector, size_t count, uint8_t fill)
+    {
+        block_device *whole = ksim::open_bdev(ksim::disk_dev(disk_, 0));
+        EXPECT_NE(whole, nullptr);
+        if (!whole)
+            return -ENODEV;
+        int error;
+        {
+            own_bio write(whole, sector, count, WRITE, fill, 512);
+            write.submit();
+            EXPECT_TRUE(write.finished());
+            error = write.error();
+        }
+        ksim::close_bdev(whole);
+        return error;
+    }
+
     void unmount(int partno)
     {
         ksim::umount_fs(mounts_[partno]);
@@ -47,7 +92,25 @@
     make_disk(63 + part, {{63, part}});
     size_t s = start(1);
 
+    const std::vector<uint8_t> before = medium(63 + part);
     write_fill(1, 10 * chunk_bytes, 4096, 0x11);
+    EXPECT_TRUE(only_written(before, 63 + 10 * chunk_sectors, 8, 0x11));
+
+    EXPECT_EQ(READ_ONCE(session(s).cs->error), 0) << session_error(s);
+    EXPECT_EQ(slots(s), 1u);
+    EXPECT_TRUE(image_matches(s));
+    EXPECT_FALSE(ksim::log_contains("<3>vzt: ERROR: could not copy chunk 10."));
+}
+
+TEST_F(cow_edges_test, WriteOfTheDisksLastSectorIsCopiedForThePartitionEndingThere)
+{
+    const sector_t part = 10 * chunk_sectors + 37;
+    make_disk(63 + part, {{63, part}});
+    size_t s = start(1);
+
+    const std::vector<uint8_t> before = medium(63 + part);
+    write_fill(1, (part - 1) * 512, 512, 0x33);
+    EXPECT_TRUE(only_written(before, 63 + part - 1, 1, 0x33));
 
     EXPECT_EQ(READ_ONCE(session(s).cs->error), 0) << session_error(s);
     EXPECT_EQ(slots(s), 1u);
@@ -60,8 +123,10 @@
     const sector_t part = 8 * chunk_sectors;
     make_disk(2 * part + 63, {{63, part}, {63 + part, part}});
     size_t s = start(1);
+    const std::vector<uint8_t> before = medium(2 * part + 63);
     // The partition's last chunk and half a chunk more, on partition 2.
     EXPECT_EQ(write_whole_disk(63 + 7 * chunk_sectors, 24, 0x22), 0);
+    EXPECT_TRUE(only_written(before, 63 + 7 * chunk_sectors, 192, 0x22));
     EXPECT_EQ(slots(s), 1u);
     EXPECT_TRUE(image_matches(s));
 }
@@ -74,19 +139,37 @@
     make_disk(2 * part + 63, {{63, part}, {63 + part, part}});
     size_t first = start(1);
     size_t second = start(2);
+    const std::vector<uint8_t> before = medium(2 * part + 63);
     // 16 sectors at the end of partition 1, 16 at the start of partition 2.
     EXPECT_EQ(write_whole_disk(63 + part - 16, 4, 0x22), 0);
+    EXPECT_TRUE(only_written(before, 63 + part - 16, 32, 0x22));
     EXPECT_EQ(slots(first), 1u);
     EXPECT_EQ(slots(second), 1u);
     EXPECT_TRUE(image_matches(first));
     EXPECT_TRUE(image_matches(second));
 }
 
-// One-sector writes to the whole disk at each edge of two partitions, each with a session: the
-// session whose partition holds the sector copies its chunk, and no other session copies anything.
+// The write begins on a partition without a session and runs into the one that has it.
+TEST_F(cow_edges_test, WriteRunningInFromThePartitionBeforeCopiesOnlyThePartitionsChunks)
+{
+    const sector_t part = 8 * chunk_sectors;
+    make_disk(2 * part + 63, {{63, part}, {63 + part, part}});
+    size_t s = start(2);
+    const std::vector<uint8_t> before = medium(2 * part + 63);
+    // Half a chunk at the end of partition 1, half a chunk at the start of partition 2.
+    EXPECT_EQ(write_whole_disk(63 + part - 64, 16, 0x44), 0);
+    EXPECT_TRUE(only_written(before, 63 + part - 64, 128, 0x44));
+    EXPECT_EQ(slots(s), 1u);
+    EXPECT_TRUE(image_matches(s));
+}
+
+// Writes to the whole disk at, up to and across the edges of two partitions, each with a session,
+// and across a chunk edge: a session copies the chunks of its partition that the write changes
+// and no others, and the write changes its own sectors of the disk alone.
 struct edge_write_case {
     const char *what;
     long long offset; // sectors from the first partition's start
+    size_t sectors;
     u64 first_copies, second_copies;
 };
 
@@ -102,25 +185,19 @@
 {
 };
 
-TEST_P(partition_edge_test, OneSectorWriteIsCopiedByTheSessionOfItsPartitionAlone)
+TEST_P(partition_edge_test, WriteIsCopiedByTheSessionsOfThePartitionsItChangesAlone)
 {
     const edge_write_case &c = GetParam();
     // A chunk's room in front of the first partition and behind the second.
     const sector_t first_start = chunk_sectors;
-    make_disk(first_start + 2 * edge_part + chunk_sectors,
-              {{first_start, edge_part}, {first_start + edge_part, edge_part}});
+    const sector_t disk_sectors = first_start + 2 * edge_part + chunk_sectors;
+    make_disk(disk_sectors, {{first_start, edge_part}, {first_start + edge_part, edge_part}});
     size_t first = start(1);
     size_t second = start(2);
-    block_device *whole = ksim::open_bdev(ksim::disk_dev(disk_, 0));
-    ASSERT_NE(whole, nullptr);
-    {
-        own_bio write(whole, static_cast<sector_t>(static_cast<long long>(first_start) + c.offset),
-                      1, WRITE, 0x5e, 512);
-        write.submit();
-        EXPECT_TRUE(write.finished());
-        EXPECT_EQ(write.error(), 0);
-    }
-    ksim::close_bdev(whole);
+    const sector_t at = static_cast<sector_t>(static_cast<long long>(first_start) + c.offset);
+    const std::vector<uint8_t> before = medium(disk_sectors);
+    EXPECT_EQ(write_sectors(at, c.sectors, 0x5e), 0);
+    EXPECT_TRUE(only_written(before, at, c.sectors, 0x5e));
     EXPECT_EQ(slots(first), c.first_copies) << "chunks the first partition's session copied";
     EXPECT_EQ(slots(second), c.second_copies) << "chunks the second partition's session copied";
     EXPECT_TRUE(image_matches(first));
@@ -129,12 +206,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, partition_edge_test,
-    ::testing::Values(edge_write_case{"LastSectorBeforeTheFirst", -1, 0, 0},
-                      edge_write_case{"FirstSectorOfTheFirst", 0, 1, 0},
-                      edge_write_case{"LastSectorOfTheFirst", edge_part - 1, 1, 0},
-                      edge_write_case{"FirstSectorOfTheSecond", edge_part, 0, 1},
-                      edge_write_case{"LastSectorOfTheSecond", 2 * edge_part - 1, 0, 1},
-                      edge_write_case{"FirstSectorAfterTheSecond", 2 * edge_part, 0, 0}),
+    ::testing::Values(edge_write_case{"LastSectorBeforeTheFirst", -1, 1, 0, 0},
+                      edge_write_case{"FirstSectorOfTheFirst", 0, 1, 1, 0},
+                      edge_write_case{"LastSectorOfTheFirst", edge_part - 1, 1, 1, 0},
+                      edge_write_case{"FirstSectorOfTheSecond", edge_part, 1, 0, 1},
+                      edge_write_case{"LastSectorOfTheSecond", 2 * edge_part - 1, 1, 0, 1},
+                      edge_write_case{"FirstSectorAfterTheSecond", 2 * edge_part, 1, 0, 0},
+                      // Ending right in front of a partition.
+                      edge_write_case{"SixteenSectorsUpToTheFirst", -16, 16, 0, 0},
+                      edge_write_case{"SixteenSectorsUpToTheSecond", edge_part - 16, 16, 1, 0},
+                      // One sector on each side of an edge.
+                      edge_write_case{"AcrossTheStartOfTheFirst", -1, 2, 1, 0},
+                      edge_write_case{"AcrossAChunkEdgeOfTheFirst", chunk_sectors - 1, 2, 2, 0},
+                      edge_write_case{"AcrossTheEdgeBetweenThem", edge_part - 1, 2, 1, 1},
+                      edge_write_case{"AcrossTheEndOfTheSecond", 2 * edge_part - 1, 2, 0, 1}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(cow_edges_test, StopTakesTheHookOffAfterTheFilesystemWasUnmounted)
